When the mail of disconnected accounts is purged and the focused thread goes with it, the focus moves to the first thread of the remaining snapshot. That thread may belong to an account the account filter hides, or may already be archived, so the reader lands on mail the list does not offer.

After a purge, a focus that lost its thread should move to the first inbox thread of the filtered accounts. If they have no inbox thread, their first remaining thread will do. If they have no threads, nothing should be focused. An empty filter still means all accounts.

After a purge, `repairAfterPurge` repairs the account filter, then looks at the selected thread. If that thread is no longer in the snapshot, the focus goes to `snapshot.threads.first()`, or to no thread when the list is empty. The choice takes no account of the filter that was repaired a few lines earlier, nor of whether the thread is still in the inbox. The snapshot holds the threads of all the accounts that are left, so its first entry can easily be one that the reader has filtered out.

Take accounts a, b and c with a filter of a and c, and the focus on a thread of c. When c is disconnected, the filter narrows to a. Suppose the remaining threads are T1 of b, T2 of a that is archived, and T3 of a that is in the inbox. The present code selects T1, which belongs to an account the filter excludes. With the new choice, T1 is skipped for its account, T2 is remembered as a second choice, and T3 is selected.

The inbox part matters without a filter too. If the remaining threads are just T2 and T3, in that order, the present code opens the archived T2 because it is first. The new code opens T3. If T2 is the only thread left, it is still selected, because the reader may be looking at a view other than the inbox, and a remaining thread is more useful there than an empty pane.

When the filter names an account without any threads, I select nothing. The present code would take a thread of another account here, and that is the same mismatch as in the first example. Falling back to the whole snapshot would keep something open, but it would contradict the filter that the reader chose. This is a change a caller can notice: the focus can now become empty while the snapshot still has threads.

The filter holds plain account ids, whereas a thread's `accountId` may carry the provider prefix. The comment in `disconnectedStoredKeys` describes exactly this: an account listed as "abc" owns mail stored under "gmail:abc". Comparing `thread.accountId` with the filter directly would therefore reject valid threads. I translate the filter through the connected accounts into keys made by `EmailProjectionStore::accountKey`, and make the thread's key the same way.

`disconnectedStoredKeys` already builds such a set from all the connections. I move that loop into a small helper, `connectionKeys`, which takes a filter as well and treats an empty one as all accounts. The purge passes an empty filter, so it gets the same keys as before, and the rule for turning a connection into a key has one definition for both uses.

For an empty filter, the focus choice skips the account test altogether instead of comparing against the keys of all connections. The cached connections can probably change while the purge is suspended, and a thread that is still in the snapshot should not become ineligible because of that. It also keeps today's meaning, in which the absence of a filter excludes no thread.

For the inbox test I use `EmailOverlaidSnapshot::threadLeftInbox`, which the archive handling already relies on, so that this file does not gain a second idea of what being in the inbox means. It looks a thread up in a table by id, so I hand it a table with just the candidate. A table of all threads would copy the whole mailbox for a search that usually ends early. Only threads that pass the account test reach this step, and the loop stops at the first one that is in the inbox.

The snapshot alone is not quite enough. `runPurge` probably shows the actor's result without the local archive state laid over it, so a thread archived here may still look like inbox mail. I therefore treat the ids from `m_archives.confirmedThreadIDs()` as having left the inbox before asking about the projection. I leave the way the purge adopts its snapshot alone, since that concerns what the list displays and not where the focus goes.

The order of the steps stays as it is. The filter has to be repaired first, because otherwise the choice could be based on accounts that no longer exist, and the new code reads the filter from the selection only after that repair. The comment in `runPurge` about running after the new snapshot is set remains right in substance, but it should now also say that the focus moves to one of the threads that are left. A focus whose thread survived is not touched, even if the filter hides it, and no focus stays no focus.

I considered moving to the nearest neighbour of the lost thread instead. That needs the old order of the threads to be kept from before the purge until after the body deletion, and it would change the result in plain cases where the first thread is a perfectly good choice. Choosing the first eligible thread keeps today's result whenever the first thread is in the inbox and the filter allows it. Everything fits in file-local helpers, so `repairAfterPurge` keeps its signature and the class interface is unaffected.

Tests should purge a focused thread and check the result with a filter that excludes the first remaining thread, with an archived thread ahead of an inbox thread, and with only archived threads left. One case should store a thread under "gmail:abc" while the connection and the filter say "abc". Others should pin down an id among the confirmed archives being passed over for a later inbox thread, a filtered account without threads leading to no focus, and a surviving focus staying where it is.

@@ -4,8 +4,9 @@
  * deliver; those that wait on the actor run as static coroutines holding the object weakly,
  * because it may be gone at any suspension. Pages and removals wait for queued snapshot writes, go
  * to the actor, and come back through adoptActorSnapshot, which lays local archives and pending
- * changes over the result. Account lists lead to the filter repair and the purge. Slow store work
- * runs on pool threads, with everything it needs captured by value.
+ * changes over the result. Account lists lead to the filter repair and the purge, after which a
+ * focus that lost its thread moves to one the account filter shows. Slow store work runs on pool
+ * threads, with everything it needs captured by value.
  */
 #include "EmailWorkspaceAdoption.h"
 
@@ -80,6 +81,18 @@
 QString rawAccountKey(MailProvider provider, const QString &accountId)
 {
     return toRaw(provider) + u':' + accountId;
+}
+
+/// The normalised keys of the connected accounts that `filter` names by their plain ids. An empty
+/// filter means all accounts, as it does for the list.
+QSet<QString> connectionKeys(const QList<EmailBackendAccount> &connections, const QSet<QString> &filter)
+{
+    QSet<QString> keys;
+    for (const EmailBackendAccount &account : connections) {
+        if (filter.isEmpty() || filter.contains(account.id))
+            keys.insert(EmailProjectionStore::accountKey(account.provider, account.id));
+    }
+    return keys;
 }
 
 /// The normalised account keys of every message, thread, draft and sync run.
@@ -98,6 +111,41 @@
     for (const EmailSyncRun &run : snapshot.syncRuns)
         keys.insert(EmailProjectionStore::accountKey(run.provider, run.accountId));
     return keys;
+}
+
+/// Whether the thread is still in the inbox. One archived here counts as gone from it even when
+/// the snapshot does not know that yet.
+bool threadIsInInbox(const EmailThreadProjection &thread, const QSet<QString> &archivedHere)
+{
+    if (archivedHere.contains(thread.id))
+        return false;
+    // A table of this one thread: a table of all of them would copy the whole mailbox.
+    QHash<QString, EmailThreadProjection> itself;
+    itself.insert(thread.id, thread);
+    return !EmailOverlaidSnapshot::threadLeftInbox(thread.id, itself);
+}
+
+/// The thread that takes over the focus of a purged one: the first inbox thread of the accounts
+/// the filter shows, else their first thread, else none.
+std::optional<QString> focusAfterPurge(const EmailWorkspaceSnapshot &snapshot,
+                                       const QList<EmailBackendAccount> &connections, const QSet<QString> &filter,
+                                       const QSet<QString> &archivedHere)
+{
+    // The filter holds plain ids while a thread may be stored under a prefixed one, so both sides
+    // are compared in the normalised form.
+    const QSet<QString> shownAccounts = connectionKeys(connections, filter);
+    std::optional<QString> outsideInbox;
+    for (const EmailThreadProjection &thread : snapshot.threads) {
+        // Without a filter no thread is turned away for its account.
+        if (!filter.isEmpty()
+            && !shownAccounts.contains(EmailProjectionStore::accountKey(thread.provider, thread.accountId)))
+            continue;
+        if (threadIsInInbox(thread, archivedHere))
+            return thread.id;
+        if (!outsideInbox)
+            outsideInbox = thread.id;
+    }
+    return outsideInbox;
 }
 
 } // namespace
@@ -433,9 +481,7 @@
         return {};
     // Both sides in the normalised form: an account the cloud lists as "abc" owns the mail
     // stored under "gmail:abc", and must keep it.
-    QSet<QString> connected;
-    for (const EmailBackendAccount &account : connections)
-        connected.insert(EmailProjectionStore::accountKey(account.provider, account.id));
+    const QSet<QString> connected = connectionKeys(connections, {});
     const EmailWorkspaceSnapshot &current = m_context.snapshot();
     // With records of accounts A, B and C and connections A and D, this leaves B and C; D has no
     // records and plays no part.
@@ -490,7 +536,7 @@
             co_return false;
     }
     // Runs after the new snapshot is set, because the focus is checked against the threads that
-    // are left.
+    // are left and, when its own is gone, moves to one of them.
     self->repairAfterPurge();
     co_return true;
 }
@@ -503,14 +549,16 @@
     repairAccountFilter(connectedIDs);
     EmailSelectionCoordinator *selection = m_context.selection();
     const EmailWorkspaceSnapshot &snapshot = m_context.snapshot();
-    // No focus stays no focus. One whose thread was purged moves to the first thread of the
-    // snapshot, or to none when no threads are left.
+    // No focus stays no focus. One whose thread was purged moves to a thread of the accounts the
+    // filter shows, inbox threads first, or to none when those accounts have no threads.
     if (const std::optional<QString> focus = selection->selectedThreadID()) {
         const bool present = std::any_of(snapshot.threads.cbegin(), snapshot.threads.cend(),
                                          [&](const EmailThreadProjection &thread) { return thread.id == *focus; });
         if (!present) {
-            selection->setSelectedThreadID(snapshot.threads.isEmpty() ? std::nullopt
-                                                                      : std::optional(snapshot.threads.first().id));
+            // Read only now: the repair above may have narrowed or cleared the filter.
+            const QSet<QString> filter = selection->selectedAccountFilterIDs();
+            selection->setSelectedThreadID(focusAfterPurge(snapshot, m_context.cachedConnections(), filter,
+                                                           m_archives.confirmedThreadIDs()));
         }
     }
     m_storage.scheduleUsageReload();
